When the printer model does not ask for accents to be folded, receipt text whose accents are stored as separate combining marks prints wrongly. A "ç" typed or pasted as "c" plus a cedilla mark comes out as "c?", although the same letter stored as one character prints properly in a code page that has it. Both spellings look identical on screen, so the stray question marks are hard to explain. Such text should give the same bytes as its single-character spelling, and a mark with no single-character equivalent should leave just its letter. Models that fold accents must print as they do today.

Unicode allows two spellings of an accented letter: one code point, such as U+00E7 for "ç", or the plain letter followed by a combining mark, such as "c" and U+0327. They look alike on screen, and text pasted from another program or taken from some file systems often uses the second. `rawReceiptBytes` deals with marks only when `model.normalizeAccents` is true, because `foldAccents` decomposes the text and drops them. When the flag is false, the body goes on to encoding exactly as it was spelled.

That is where it goes wrong. A combining mark is a character outside ASCII, and the comment above `asciiBytes` says that each of those gets a "?". The code pages in question are old single-byte tables such as ibm-850, which have slots for whole accented letters but none for a bare mark, so the mark is substituted there too. The letter prints, and a question mark follows it.

Take a model with code page 2, which encodes as ibm-850, and `normalizeAccents` false, and the word "Ação" spelled as A, c, U+0327, a, U+0303, o. Under the present lines the text part of the output is 41 63 3F 61 3F 6F, which prints as "Ac?a?o". Once the text is composed first, it becomes A, U+00E7, U+00E3, o, and the bytes are 41 87 C6 6F, which prints as "Ação". The composed spelling already gives those same four bytes today, so both spellings end up equal.

The obvious shortcut is to call `foldAccents` for every model, but that would turn "ç" into "c" on printers that can print it, and it would make `normalizeAccents` meaningless. Dropping the marks without composing first is no better, since the decomposed spelling would still lose accents that the composed one keeps. The right form is canonical composition, `NormalizationForm_C`. I do not want the compatibility form here, because it would also rewrite characters such as "º", which should stay as they are when no folding is asked for.

Composition alone leaves one case. Some pairs, such as "x" with a tilde, have no single code point, so the mark survives normalization and would still print as "?". After composing I therefore drop whatever marks remain, which leaves a plain "x". `foldAccents` already has a loop that drops the same three mark categories after its own decomposition, so I move that loop into a shared helper. `foldAccents` keeps its `NormalizationForm_KD` step and its result, and the two paths then differ only in the normalization form they use.

The choice belongs in `rawReceiptBytes`, before the code page is looked up, so it covers the ASCII branch as well. There, with folding off, "c" plus U+0327 changes from "c?" to a single "?", which is what a composed "ç" gives in ASCII. The same holds for a letter that the selected code page lacks: it prints as one "?" instead of the base letter and a "?". That loses the base letter, but it follows the rule already in place for composed letters, and a model that wants base letters can ask for folding.

Line width needs one check. If the code that composes the receipt pads by string length, it counts a combining mark as a column, and a line with decomposed text will come out shorter than intended once the mark takes no cell. The folding path already has that property, so this is probably a matter for the composing code and not for the encoder. Text without combining marks is not affected by it.

A test should pin down that the composed and decomposed spellings of "Ação" give identical bytes for a code page model with folding off, and that "x" plus U+0303 gives just "x". It should also cover a decomposed "ç" in the ASCII branch with folding off, which gives one "?", and `foldAccents` still returning "Acao" for both spellings. The print service and the settings test page both send their text through `rawReceiptBytes`, so neither caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Encodes composed receipt text for a raw printer queue. rawReceiptBytes unifies the line ends,
- * folds accents when the model asks, and encodes the text in ASCII or in the model's code page;
- * printer commands go around it only in the second case. storedPrinterModel finds the model from
- * the saved preferences.
+ * folds accents when the model asks and otherwise joins them to their letters, and encodes the
+ * text in ASCII or in the model's code page; printer commands go around it only in the second
+ * case. storedPrinterModel finds the model from the saved preferences.
  */
 #include "printing/receipt_raw_text.h"
 
@@ -31,8 +31,33 @@
     }
 }
 
+// Combining marks print over the letter before them and take no column of their own.
+bool isCombiningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+QString withoutCombiningMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Joins "c" and a separate cedilla into the one "ç" that a code page can hold. A mark that has no
+// joined form with its letter is dropped, and the letter stays.
+QString composeAccents(const QString& text)
+{
+    return withoutCombiningMarks(text.normalized(QString::NormalizationForm_C));
+}
+
 // Gives one "?" for each character outside ASCII, a surrogate pair included, so columns stay
-// aligned.
+// aligned. A combining mark would get a "?" too, so the caller folds or composes accents first.
 QByteArray asciiBytes(const QString& text)
 {
     QByteArray out;
@@ -75,18 +100,9 @@
 
 QString foldAccents(const QString& text)
 {
-    // Decomposing splits "ç" into "c" and a mark that the loop drops. The compatibility form also
+    // Decomposing splits "ç" into "c" and a mark that is then dropped. The compatibility form also
     // turns "º" into "o".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
-    }
-    return out;
+    return withoutCombiningMarks(text.normalized(QString::NormalizationForm_KD));
 }
 
 QByteArray rawReceiptBytes(const QString& text, const PrinterModel& model)
@@ -94,8 +110,8 @@
     // Receipt lines end with "\n"; a printer on a raw queue takes a line feed as the end of a line.
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (model.normalizeAccents)
-        body = foldAccents(body);
+    // Text can spell "ç" as "c" and a separate mark, which neither encoding below can hold.
+    body = model.normalizeAccents ? foldAccents(body) : composeAccents(body);
     const char* icuName = icuNameOfCodePage(model.codePage);
     QByteArray out;
     if (icuName) {
